The digest tests alter a file only near its start, at the same two bytes, and reject files only in updates where no file is good. A run that hashed just the beginning of a large file, let one file's outcome leak into another, or ignored a wrong 8-bit checksum when the digest matches would still pass. So would one that accepted a swapped file delivered by a retry. Please extend the tests to cover these cases, and to check the run's own outcome when everything arrives intact. No existing check may be lost.

The digest tests rest on swapped, which returns a QByteArray with the same size and 8-bit sum but different content. It always adds 1 to byte 10 and subtracts 1 from byte 20, so every bad file in these tests differs from the good one within its first 21 bytes. A digest computed over only the first block of a file would therefore catch every one of them. The tests show that a digest is consulted, but not that it covers the file to its last byte.

The second gap is in how the files are combined. In SwappedFileIsAChecksumErrorAndNothingIsHandedOff both files end as ChecksumError, while the test without digests has its swap pass. No update mixes a rejected file with an accepted one. If the run carried a verdict or a digest over from one file to the next, or decided once per update whether digests apply, these cases would probably not notice.

The third gap concerns the two checks themselves. The file covers a digest with no 8-bit checksum beside it, but not a matching digest beside a wrong checksum. The record describes checksum as a value to test unless it is -1, so a digest that matches should not excuse a sum that does not. A test should state that, because skipping the weaker check once the stronger one passes is a tempting shortcut.

The fourth gap is the retry. RetriedFileIsCheckedAsTheLastAttemptWroteIt covers the direction in which the final file is good and is handed off. The opposite order matters more for safety: a failed attempt writes correct bytes and the retry then delivers a swapped file. If a hash were kept from the first attempt, that run could end in acceptance, and only this order would reveal it.

The natural starting point is to let swapped take its two positions, with 10 and 20 as defaults. Existing calls then build exactly the same bytes as before, and a new case can put the difference wherever it needs it. A separate helper for the end of the file would duplicate the same arithmetic. The one requirement is that the two positions differ, since otherwise the +1 and -1 cancel and the result equals the input. I state that in the comment above the function.

For the large file I use content(300000, 6) and two bad copies. Bytes 0 and 1 are 6 and 37, and swapped(good, 0, 1) turns them into 7 and 36, which still add up to 43. The last two bytes are 232 and 7, and swapped(good, 299999, 299998) turns them into 231 and 8, which still add up to 239. With the present helper the same content would change only at bytes 10 and 20, so the tail would stay intact. Both copies must be rejected, the update must be Partial, and nothing may be handed off.

For the mixed update, four entries share one content of 2000 bytes. Bytes 10 and 20 are 62 and 116, and the swapped copy has 63 and 115. The first entry has a digest and receives the swapped copy, so it is a ChecksumError. The second has no digest and receives the same copy, so it is Received. The third receives the good bytes with a matching digest, but its expected checksum is one too high modulo 256, so it is a ChecksumError again. The fourth receives the good bytes with everything right, so it is Received. Accepted and rejected files alternate, so a verdict carried over from the previous file shows up at once.

In that mixed case I check the four file states and that the update is Partial, but I do not assert anything about the hand-off files. The present lines show no hand-off when every file is bad. It is probably the same when only some are bad, but that rule belongs to the run as a whole and still has to be checked before a digest test relies on it.

The retry case uses a 4000-byte file. The first attempt reports 1000 bytes per second and fails after 3 seconds, so the scripted engine leaves the first 3000 good bytes. The user answers Yes and the second attempt delivers the whole swapped file. Its altered bytes at 10 and 20 lie inside the part that the first attempt had right, so a hash surviving from that attempt would hide the damage. The expected outcome is a ChecksumError, a Partial result and no hand-off.

Several cases now need the same pair of checks: the state is ChecksumError and the size on disk equals what was sent. I put them in one fixture method, which takes the file's index and the bytes served and prints the index on failure. The existing swap test can use it without losing anything, since bad has the same size as good. Its second file, which was only checked for its state, also gets the size check. The size matters because it shows that the file arrived whole and was refused for its content, not for being cut short.

Finally, the test in which all three files are received checks the update's state but not the run's entry in results, although the swap test checks both. The record says a normal run that finishes every file cleanly is Complete, so I add that expectation there. The rest stays within this test file: the scripted engine and the fixture already offer what the new cases need, and no production code has to change.

@@ -10,12 +10,12 @@
 
 QByteArray sha256(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
 
-// The same size and the same 8-bit sum as b, other bytes: two bytes moved by
-// +1 and -1. Only the digest tells them apart.
-QByteArray swapped(QByteArray b)
+// The same size and the same 8-bit sum as b, other bytes: byte up moved by +1
+// and byte down by -1 (two different places). Only the digest tells them apart.
+QByteArray swapped(QByteArray b, int up = 10, int down = 20)
 {
-    b[10] = static_cast<char>(b[10] + 1);
-    b[20] = static_cast<char>(b[20] - 1);
+    b[up] = static_cast<char>(b[up] + 1);
+    b[down] = static_cast<char>(b[down] - 1);
     return b;
 }
 
@@ -28,6 +28,13 @@
 class RunDigestTest : public RunTest {
 protected:
     bool handedOff() const { return QFile::exists(path("ELENCO.VRT")) || QFile::exists(path("LISTA")); }
+
+    // File i arrived whole but was refused: a checksum error, with all of sent on disk.
+    void expectRejected(int i, const QByteArray &sent)
+    {
+        EXPECT_EQ(state().files.at(i).state, FileState::ChecksumError) << i;
+        EXPECT_EQ(state().files.at(i).diskSize, sent.size()) << i;
+    }
 };
 
 TEST_F(RunDigestTest, FilesWithTheirDigestAreReceived)
@@ -44,6 +51,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(state().files.at(i).state, FileState::Received) << i;
     EXPECT_EQ(state().updates.at(1).state, UpdateState::Complete);
+    EXPECT_EQ(result().state, UpdateState::Complete);
     EXPECT_TRUE(handedOff());
 }
 
@@ -59,15 +67,32 @@
 
     run();
 
-    EXPECT_EQ(state().files.at(1).state, FileState::ChecksumError);
-    EXPECT_EQ(state().files.at(1).diskSize, good.size());
-    EXPECT_EQ(state().files.at(2).state, FileState::ChecksumError);
+    expectRejected(1, bad);
+    expectRejected(2, other);
     EXPECT_EQ(state().updates.at(1).state, UpdateState::Partial);
     EXPECT_EQ(result().state, UpdateState::Partial);
     ASSERT_EQ(state().resultFiles.size(), 2);
     EXPECT_EQ(state().resultFiles.at(1).state, FileState::ChecksumError);
     EXPECT_FALSE(handedOff());
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+// The digest covers the whole file: a swap in the first two bytes of a large
+// file is found, and so is one in the last two.
+TEST_F(RunDigestTest, SwapAtEitherEndOfALargeFileIsAChecksumError)
+{
+    const QByteArray good = content(300000, 6);
+    const QByteArray head = swapped(good, 0, 1), tail = swapped(good, 299999, 299998);
+    addUpdate(QStringLiteral("D"), QString(),
+              {withDigest(fileFor("h.zip", good), good), withDigest(fileFor("t.zip", good), good)});
+    engine->attempts = {serve(head, 2, 100000), serve(tail, 2, 100000)};
+
+    run();
+
+    expectRejected(1, head);
+    expectRejected(2, tail);
+    EXPECT_EQ(state().updates.at(1).state, UpdateState::Partial);
+    EXPECT_FALSE(handedOff());
 }
 
 // Without digests the same swap passes, as it always did.
@@ -81,6 +106,27 @@
 
     EXPECT_EQ(state().files.at(1).state, FileState::Received);
     EXPECT_TRUE(handedOff());
+}
+
+// Each file is held to what its own entry carries: a digest only where there is
+// one, and the 8-bit checksum also beside a digest that matches.
+TEST_F(RunDigestTest, EachFileIsHeldToTheChecksItsEntryCarries)
+{
+    const QByteArray good = content(2000, 8), bad = swapped(good);
+    FileEntry wrongSum = withDigest(fileFor("w.dat", good), good);
+    wrongSum.checksum = (wrongSum.checksum + 1) % 256;
+    addUpdate(QStringLiteral("D"), QString(),
+              {withDigest(fileFor("d.dat", good), good), fileFor("p.dat", good), wrongSum,
+               withDigest(fileFor("g.dat", good), good)});
+    engine->attempts = {serve(bad, 0), serve(bad, 0), serve(good, 0), serve(good, 0)};
+
+    run();
+
+    expectRejected(1, bad);
+    EXPECT_EQ(state().files.at(2).state, FileState::Received);
+    expectRejected(3, good);
+    EXPECT_EQ(state().files.at(4).state, FileState::Received);
+    EXPECT_EQ(state().updates.at(1).state, UpdateState::Partial);
 }
 
 // A failed attempt leaves other bytes in the file; the retry's file is the one checked.
@@ -100,5 +146,22 @@
     EXPECT_TRUE(handedOff());
 }
 
+// The other way round: the failed attempt wrote good bytes, the retry a swapped file.
+TEST_F(RunDigestTest, SwappedFileFromARetryIsAChecksumError)
+{
+    const QByteArray good = content(4000, 5), bad = swapped(good);
+    addUpdate(QStringLiteral("D"), QString(), {withDigest(fileFor("r.zip", good), good)});
+    EngineAttempt broken = serve(good, 3, 1000);
+    broken.fails = true;
+    engine->attempts = {broken, serve(bad, 1)};
+    ui->boxAnswers = {MsgAnswer::Yes};
+
+    run();
+
+    expectRejected(1, bad);
+    EXPECT_EQ(result().state, UpdateState::Partial);
+    EXPECT_FALSE(handedOff());
+}
+
 }  // namespace
 }  // namespace veltoweb::test
